The header tests barely check an object that is used for a second exchange. After a response is cleared, three things are looked at: the content length, the WWW-Authenticate list and the raw lines. Clearing a request is not tested. The client's sequence also needs the status line to survive a clear, and no test says so. Extend the tests so that a cleared request builds the same headers as a new one, and a cleared response keeps its status line but no header field, charset or meta header of the previous answer. A leftover value would silently corrupt the next exchange.

The header classes are meant to be used more than once. On the receiving side, the documented sequence is SetStatusLine, then Clear, then filling RawHeaders, then ProcessHeaders. Clear is therefore part of reading an answer, and anything it forgets ends up in the next one. A stale Location or CharSet does not crash; it only makes the next exchange wrong, which is hard to trace later. That makes it worth pinning in the tests.

The present checks after Clear in ResponseHeadersIntoFields are thin. They confirm that ContentLength is -1, that WWWAuthenticate is empty and that RawHeaders is empty. By that point the test has filled many more fields, such as Server, Location and both date fields. If Clear left "/next" in Location, the test would still pass. The cheapest improvement is to check more of those fields right there, because the object already holds non-default values and each check can really fail.

I list the fields one by one instead of looping over pointers to them. A loop would be shorter, but a failure would only report that some string was not empty. With separate expectations, the failing expression names the field. After them I read a second, small answer into the same response. It sends only a Content-Type of application/octet-stream and a Server of "next", so ContentType and Server must hold the new values while CharSet and Location stay empty.

ContentLengthAndCharsetRules has a related weakness. Each row runs on a TNetHTTPResponse built inside the loop, so CharSet is empty before ProcessHeaders starts. Take the last row, which has neither header and expects an empty charset and a length of -1. On a new object those are simply the starting values, so this row alone says little about an object that has been used before.

I keep the new object for every row and also run the row on a response that lives outside the loop. Just before the last row, that reused response has read "text/html; charset=utf-8" and its CharSet was "utf-8". After Clear and a ProcessHeaders with no lines, it must again give an empty charset and -1. The call to Clear goes at the end of each pass, not at the start. That way the new object is still tested without a Clear before it, and the existing check loses nothing.

This table pins the combined effect of Clear and ProcessHeaders, not Clear alone. If ProcessHeaders always assigns CharSet, a Clear that forgot it would go unnoticed here. The direct field checks after Clear in ResponseHeadersIntoFields cover that case, so the two places complement each other. The failure text should also say whether the new or the reused response failed, because the row values are the same for both.

The status line is the exception to the rule. The client sets it before calling Clear, so Clear must not take it away; otherwise the code would be lost before anyone asks for it. The present test ends once "HTTP/1.1 201 Created" gives 201. I continue from there: after adding a header line and calling Clear, StatusLine must still be the full text, StatusCode must be 201 and StatusVersion must be pv1_1. Then "HTTP/1.0 404 Not Found" on the same object must give 404 and pv1_0, which shows that the version is read again along with the code.

For the request side I add a separate test. The second build in the wire-order test relies on SetHeaders starting its lines afresh, but it does not call Clear. The new test sets fields from both the entity group and the request group, plus one custom header, and builds the lines. It then checks that Clear empties RawHeaders, CustomHeaders and CharSet, and that HasContentLength is false. If Clear forgot Range, for instance, the next build would carry "Range: bytes=0-1" and ask the server for two bytes of something else.

The final comparison is against the wire text of a second, untouched TNetHTTPRequest. I could spell out the expected text with kAccept and kUserAgent, but the property I want is that a cleared request equals a new one. The comparison states exactly that, and it stays correct if a default ever changes. It also covers UserAgent, whatever value Clear stores there, because only the line that is sent matters.

I leave credentials out of that request test on purpose. SetHeaders creates a Basic handler and keeps it in AuthHandler, and the documentation of Clear speaks of fields without saying what happens to such a handler. Pinning a guess about it would turn an open question into a rule. The rest of the request can be checked without touching that point.

The meta test needs a second page as well, since MetaHTTPEquiv is a list of its own and ApplyMetaHTTPEquiv also copies names into RawHeaders. After the first page, Set-Cookie has been copied there and the charset is "windows-1251". I clear the response, give it a plain "text/html" again and expect the default ISO-8859-1. Then a page with a single Content-Type meta naming windows-1252 must set that charset and leave exactly one line in MetaHTTPEquiv. Set-Cookie must be gone from RawHeaders, because a cookie from an earlier page would otherwise look like one from this page.

I do not check whether Clear itself empties MetaHTTPEquiv. What is documented is that processing a page replaces the list, so I assert the list after the second page. The introductory comment of the file should mention the second exchange too, so that a reader knows the reuse is deliberate. The expectations follow from the documented behaviour and the existing rows, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and SetStatusLine. Further tests cover whether a connection is kept, the exception built from an
  * error reply, charset detection from HTML meta tags and XML declarations, and the HTTP date
  * parser and formatter. Request tests compare RawHeaders.WireText(), where each line ends in CRLF,
- * so both field order and spelling are checked.
+ * so both field order and spelling are checked. Several tests take one object through a second
+ * exchange, to check what Clear resets and what it keeps.
  */
 #include "http/header_info.h"
 
@@ -138,6 +139,33 @@
   EXPECT_STREQ("TNetBasicAuthentication", request.AuthHandler->ClassName());
 }
 
+TEST(HeaderInfoTest, ClearedRequestBuildsTheHeadersOfANewOne) {
+  TNetHTTPRequest request;
+  request.Connection = "close";
+  request.SetContentType("text/plain; charset=UTF-8");
+  request.ContentLength = 12;
+  request.CacheControl = "no-cache";
+  request.LastModified = 34645.25;
+  request.CustomHeaders.Add("X-One: 1");
+  request.Host = "h";
+  request.AcceptLanguage = "en";
+  request.UserAgent = "UA";
+  request.Range = "bytes=0-1";
+  request.MethodOverride = "PATCH";
+  request.SetHeaders();
+
+  request.Clear();
+  EXPECT_TRUE(request.RawHeaders.Empty());
+  EXPECT_TRUE(request.CustomHeaders.Empty());
+  EXPECT_FALSE(request.HasContentLength());
+  EXPECT_EQ("", request.CharSet);
+  // A field that Clear forgot would show up as an extra or different line here.
+  request.SetHeaders();
+  TNetHTTPRequest fresh;
+  fresh.SetHeaders();
+  EXPECT_EQ(fresh.RawHeaders.WireText(), request.RawHeaders.WireText());
+}
+
 TEST(HeaderInfoTest, AuthorizationComesFromTheHandlerThatIsPresent) {
   TNetHTTPRequest request;
   request.BasicAuthentication = true;
@@ -213,6 +241,24 @@
   EXPECT_EQ(-1, response.ContentLength);
   EXPECT_TRUE(response.WWWAuthenticate.empty());
   EXPECT_TRUE(response.RawHeaders.Empty());
+  EXPECT_TRUE(response.ProxyAuthenticate.empty());
+  EXPECT_EQ("", response.ContentType);
+  EXPECT_EQ("", response.CharSet);
+  EXPECT_EQ("", response.Connection);
+  EXPECT_EQ("", response.Server);
+  EXPECT_EQ("", response.Location);
+  EXPECT_EQ("", response.TransferEncoding);
+  EXPECT_EQ(0, response.Date);
+  EXPECT_EQ(0, response.LastModified);
+
+  // The next answer on the same object fills only the fields that it sends.
+  response.RawHeaders.Add("Content-Type: application/octet-stream");
+  response.RawHeaders.Add("Server: next");
+  response.ProcessHeaders();
+  EXPECT_EQ("application/octet-stream", response.ContentType);
+  EXPECT_EQ("", response.CharSet);
+  EXPECT_EQ("next", response.Server);
+  EXPECT_EQ("", response.Location);
 }
 
 TEST(HeaderInfoTest, ContentLengthAndCharsetRules) {
@@ -237,13 +283,19 @@
       {"text/html; charset=utf-8", "1 2", "utf-8", -1},
       {nullptr, nullptr, "", -1},
   };
+  // Each row runs on a new response and on one that has read the rows before it.
+  TNetHTTPResponse reused;
   for (const Case& c : cases) {
-    TNetHTTPResponse response;
-    if (c.contentType) response.RawHeaders.AddValue("Content-Type", c.contentType);
-    if (c.contentLength) response.RawHeaders.AddValue("Content-Length", c.contentLength);
-    response.ProcessHeaders();
-    EXPECT_EQ(c.charset, response.CharSet) << (c.contentType ? c.contentType : "-");
-    EXPECT_EQ(c.length, response.ContentLength) << (c.contentLength ? c.contentLength : "-");
+    TNetHTTPResponse fresh;
+    for (TNetHTTPResponse* response : {&fresh, &reused}) {
+      const char* which = response == &reused ? " (reused)" : " (new)";
+      if (c.contentType) response->RawHeaders.AddValue("Content-Type", c.contentType);
+      if (c.contentLength) response->RawHeaders.AddValue("Content-Length", c.contentLength);
+      response->ProcessHeaders();
+      EXPECT_EQ(c.charset, response->CharSet) << (c.contentType ? c.contentType : "-") << which;
+      EXPECT_EQ(c.length, response->ContentLength) << (c.contentLength ? c.contentLength : "-") << which;
+      response->Clear();
+    }
   }
 }
 
@@ -282,6 +334,15 @@
   EXPECT_EQ(100, response.StatusCode());
   response.SetStatusLine("HTTP/1.1 201 Created");  // a new line is read again
   EXPECT_EQ(201, response.StatusCode());
+  // The client sets the status line before it calls Clear, so Clear has to keep it.
+  response.RawHeaders.Add("Server: test");
+  response.Clear();
+  EXPECT_EQ("HTTP/1.1 201 Created", response.StatusLine());
+  EXPECT_EQ(201, response.StatusCode());
+  EXPECT_EQ(pv1_1, response.StatusVersion());
+  response.SetStatusLine("HTTP/1.0 404 Not Found");
+  EXPECT_EQ(404, response.StatusCode());
+  EXPECT_EQ(pv1_0, response.StatusVersion());
 }
 
 // The lower of the request's and the answer's version decides; Connection and
@@ -399,6 +460,17 @@
   EXPECT_EQ("5", html.RawHeaders.Value("Refresh"));  // the server's own header wins
   EXPECT_EQ("text/html", html.RawHeaders.Value("Content-Type"));
 
+  // A second page on the same response: its metas replace those of the first one.
+  html.Clear();
+  html.RawHeaders.AddValue("Content-Type", "text/html");
+  html.ProcessHeaders();
+  EXPECT_EQ("ISO-8859-1", html.CharSet);
+  html.ApplyMetaHTTPEquiv(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head></html>");
+  EXPECT_EQ("windows-1252", html.CharSet);
+  EXPECT_EQ(std::vector<std::string>{"Content-Type: text/html; charset=windows-1252"}, html.MetaHTTPEquiv.Lines());
+  EXPECT_FALSE(html.RawHeaders.Contains("Set-Cookie"));
+
   TNetHTTPResponse named;  // a charset the server named is kept
   named.RawHeaders.AddValue("Content-Type", "text/html; charset=UTF-8");
   named.ProcessHeaders();
